A picture with an embedded colour profile other than sRGB, such as a Display P3 phone photo, is stored with shifted, usually duller colours. Where the profile can be converted, the stored picture and its icon should look like the chosen file, so receipts stay faithful.

`picture()` decodes the file and hands `source` straight to `fit()`, whose result `jpeg()` encodes. Since Qt 5.14 a decoded `QImage` carries the embedded profile as its `colorSpace()`, while its pixels stay in the profile's own values. Nothing in `picture()` looks at that colour space. `fit()` turns transparent parts white, so it probably paints onto a fresh image, which has no colour space. The JPEG then holds profile-specific numbers without the profile, and a viewer reads them as sRGB.

The remedy is to convert `source` to sRGB right after the null check, before the first `fit()`. The icon is made from `fitted`, so it gets the corrected colours too. I could instead copy the colour space onto the fitted image and let the encoder embed it, but then even a tiny icon would probably carry a profile, and a viewer that ignores profiles would still show wrong colours. Converting after `fit()` is also weaker, because by then the image probably no longer knows its profile.

Take a Display P3 photo with a pixel of (200, 100, 100). At present `source` passes those numbers on, and they are then shown as the sRGB colour (200, 100, 100), which is less saturated than intended. With the conversion, `source` holds roughly (215, 93, 97), which is the same visible colour expressed in sRGB. A picture without a profile has an invalid `colorSpace()`, so it skips the conversion and keeps its (200, 100, 100).

`convertedToColorSpace()` can return a null image when it cannot handle a combination of pixel format and profile. In that case I keep the decoded picture, because it is still readable and should not start being refused. `notAPicture()` therefore remains the answer to a failed decode only. A test should store a picture tagged with `QColorSpace::DisplayP3` and compare a flat area with the sRGB value, allowing some tolerance for JPEG loss, and check that an untagged picture keeps its colours.

@@ -10,6 +10,7 @@
 #include "VbRules.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -157,9 +158,18 @@
     // Must be set before read(): it applies the orientation noted in a photo's metadata, so fit()
     // measures the sides as they are seen.
     reader.setAutoTransform(true);
-    const QImage source = reader.read();
+    QImage source = reader.read();
     if (source.isNull())
         return {std::nullopt, notAPicture()};
+    // The stored JPEGs carry no colour profile and are shown as sRGB, so the pixels of a picture
+    // with a profile of its own (a phone's Display P3, say) are converted before fit() sees them.
+    // A picture without a profile is taken as sRGB already.
+    if (source.colorSpace().isValid()) {
+        const QImage converted = source.convertedToColorSpace(QColorSpace::SRgb);
+        // Null when Qt cannot convert this profile; the picture is then stored as it decoded.
+        if (!converted.isNull())
+            source = converted;
+    }
     const QImage fitted = fit(source, PictureCanvas);
     const QImage icon = fit(fitted, IconCanvas);
     return {NewFile{AttachmentFiles::pictureSuffix(), jpeg(fitted), jpeg(icon)}, {}};
